In bypass mode, only names ending in .ru, .su or .xn--p1ai count as Russian by their suffix. Sites under .moscow, .tatar and the Cyrillic zones for Moscow, "rus" and "deti" should count too, for direct routing and the Russian DNS server, so they skip the VPN.

russianDomains() returns four entries: the list geosite:category-ru and three regular expressions for the suffixes .ru, .su and .xn--p1ai. A name in any other Russian zone is recognised only if the geosite list happens to contain it. That depends on the data shipped with the core, and the function already avoids this dependency for the three national zones by spelling them out. I want the same certainty for .moscow, .tatar, .xn--80adxhks, .xn--p1acf and .xn--d1acj3b.

I could append five more literals to the arr() call, but then every entry repeats the regexp: prefix, the escaped dot and the closing anchor, and a slip in one of them would silently match the wrong names. I prefer to keep the bare zones in one table, kRuZones, and let russianDomains() wrap each one in the same expression. The domain: form would also match a zone, but using it would either mix two notations or alter the three existing entries, so I stay with regular expressions.

Take a name ending in .moscow. None of the three present expressions matches it, so only geosite:category-ru can. With the table, regexp:\.moscow$ matches it directly. A name ending in .su gives regexp:\.su$ before and after. The leading escaped dot and the final anchor still matter: a name with moscow as a middle label, or one whose last label merely ends in those letters, does not match the new expression. The Cyrillic zones have to be in punycode, as .xn--p1ai already is, because that is the form in which the name is looked up.

The list grows from four entries to nine, and the first four keep their text and order. The function probably feeds both the direct rule and the domains of the Russian DNS server, so both should grow together; that still has to be checked. client_config.cpp takes the routing and the DNS server as ready text, so a test should confirm that this text and the document from applySplitRouting carry the same nine entries. It should also pin the exact expression for one Latin and one punycode zone, which guards the escaping.

@@ -23,13 +23,31 @@
 
 constexpr const char* kRuDns = "77.88.8.8";
 
+// Top-level domains whose names count as Russian, without the dot; Cyrillic ones are in punycode.
+constexpr const char* kRuZones[] = {
+    "ru",
+    "su",
+    "xn--p1ai",
+    "moscow",
+    "tatar",
+    "xn--80adxhks",  // Moscow, in Cyrillic
+    "xn--p1acf",     // "rus", in Cyrillic
+    "xn--d1acj3b",   // "deti", in Cyrillic
+};
+
 using json_build::arr;
 using json_build::obj;
 
 // Names under the Russian top-level domains, written as the core's regular
 // expressions over the domain name.
 ordered_json russianDomains() {
-  return arr("geosite:category-ru", "regexp:\\.ru$", "regexp:\\.su$", "regexp:\\.xn--p1ai$");
+  ordered_json list(nlohmann::detail::value_t::array);
+  list.get_ref<ordered_json::array_t&>().reserve(std::size(kRuZones) + 1);
+  list.push_back("geosite:category-ru");
+  for (const char* zone : kRuZones) {
+    list.push_back("regexp:\\." + std::string(zone) + "$");
+  }
+  return list;
 }
 
 // Foreign services that must keep using the VPN even where a Russian list
